A signal that arrives while the guard is still taking or giving back the terminal can leave the terminal broken. If a second terminating signal or a stop request lands before the old modes are back, the shell inherits raw mode. A resize in that window ends the wait for late mouse reports early. A second stop request during a stop makes the process stop twice.

Once a handover has begun, a signal the guard handles should take effect only when that handover is complete, and two stop requests that overlap this way should stop the process once. A background job must still be killable while it waits to take the terminal.

The weak point is `state.holding`, which the handlers trust to say whether the terminal still needs restoring. `leaveTerminal` clears it first, then writes `Restore`, calls `drainInput` and only at the end calls `tcsetattr` with `state.saved`. Between the first and the last of those steps the flag says the terminal is free while it is still in raw mode. `enterTerminal` has the mirror image: it sets raw mode and writes `Enter` before it sets the flag.

That window is not a few instructions wide. `drainInput` waits in `poll` for up to 500 ms per round, and a terminal that never answers uses up one such wait in full. A process being shut down can easily receive two different terminating signals within half a second.

Take SIGTERM followed by SIGHUP 100 ms later, with a terminal that is slow to answer. Today the SIGTERM handling sets `holding` to 0, writes `Restore` and waits in `poll`. The SIGHUP handling then calls `leaveTerminal`, which returns at once because `holding` is 0. The guard raises the signal again so that the exit status is right, and the process dies before `tcsetattr` has run. The shell gets a terminal with no echo and no line editing. With signals held back, SIGHUP stays pending while the drain finishes and the saved modes go back. It is delivered after that, finds nothing left to restore and ends the process with the terminal intact.

A stop request during `release()` goes wrong in the same way. `onStop` computes `wasHolding` from the flag, sees 0, and stops the process while raw mode is still set, so the user's shell runs in it until the job resumes. Deferring SIGTSTP until the saved modes are back makes the flag and the terminal agree at the moment `onStop` looks.

Simply reordering the flag is the obvious smaller fix, and it is not enough. If `holding` stayed 1 until the end, a second terminating signal would redo the whole restore, which is tolerable. A SIGTSTP in the middle of `release()`, however, would leave, stop, take the terminal again and then return into the half-finished `leaveTerminal`. That would put the saved modes back underneath a screen that had just been switched to the alternate one. The steps have to be indivisible with respect to the handlers, so I block the handled signals around them with a small scoped object, `SignalHold`. Its two `sigprocmask` calls are async-signal-safe, which matters because these functions run inside handlers too.

I still move the flag, so that it is set for as long as any of the guard's modes may be in place. A signal mask belongs to one thread, so if the program runs others, a handler there could still look at `holding` mid-change, and erring towards restoring is the safer answer. Whether such threads exist still has to be checked. The mask gives the full guarantee only for the thread that performs the handover.

The set of signals to hold is built once in the constructor, from the same `forEachFatal` and `ControlSignals` that drive the installation, so the two cannot drift apart. It has to be filled before the first handler goes in, because a handler may use it immediately. `SignalHold` restores the previous mask rather than unblocking the set, since inside a handler the signal being handled must remain blocked.

Blocking brings one hazard of its own. A job resumed in the background is stopped by SIGTTOU as soon as it calls `tcsetattr`. If that happened with signals held, SIGTERM could not end it until someone brought it to the foreground. I therefore call `tcdrain` before the hold in the function that takes the modes: it triggers the same background check but changes no settings, so the job stops there while a signal can still get through. `tcsetattr` with `TCSAFLUSH` waits for output anyway, so in the foreground this adds no new kind of wait. The SIGCONT branch reapplies the same two steps, so it goes through that function as well and gets the same ordering.

There is a cost on the way out. A second terminating signal can no longer cut a slow restore short; it waits until the restore is done. With a silent terminal that is about half a second, but a terminal that has stopped accepting output could delay it longer, and then only SIGKILL helps. I accept that, because cutting the restore short is precisely what leaves the shell unusable.

The drain has a related problem. `poll` is not restarted after a handler runs, so a SIGWINCH today makes it return -1, and `drainInput` gives up as if the terminal were silent. Mouse reports still in flight can then reach the shell. Holding covers the guard's own signals, but a handler the program installs for something else, such as SIGCHLD, can still interrupt the call. I retry on EINTR within the existing limit of 64 rounds, so the loop stays bounded.

The double stop comes from the order in `onStop`. A second SIGTSTP that arrives during the leaving is pending, because its own handler is running. Unblocking it stops the process under the default action, and after the resume `raise(SIGTSTP)` stops it again, so the user has to resume twice. If I raise first, while the signal is still blocked, both requests merge into one pending SIGTSTP, and the unblocking delivers a single stop. With just one request the process stops once, as it does today.

Tests belong on a pty whose far end withholds the answer to the cursor-position request. One should send SIGTERM, wait for the restore sequence, send SIGHUP, and check that the process dies from a signal with the original termios in place. A second should send SIGTSTP twice in that window and expect one SIGCONT to be enough. A third should send SIGTSTP during `release()` and compare the termios while the process is stopped. Callers such as the front end, which uses `reclaim()` and `holding()`, need no change.

@@ -45,7 +45,10 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     volatile std::sig_atomic_t installed = 0;
+    // Set for as long as any of the guard's modes may be in place.
     volatile std::sig_atomic_t holding = 0;
+    // The signals the guard has handlers for, held back while the terminal changes hands.
+    sigset_t handled{};
     std::array<struct sigaction, SignalSlots> previous{};  // by signal number
 };
 SharedState state;
@@ -54,6 +57,24 @@
 void writeRaw(std::string_view bytes) {
     writeAll(state.fd, bytes);
 }
+
+// Holds back the handled signals while the terminal changes hands, so that no handler in this
+// thread finds the change half done. What arrives meanwhile is delivered when the hold ends.
+// The mask from before comes back as it was: inside a handler, its own signal stays blocked.
+class SignalHold {
+  public:
+    SignalHold() {
+        ::sigprocmask(SIG_BLOCK, &state.handled, &before_);
+    }
+    ~SignalHold() {
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // Reads away what the terminal still sends (mouse reports already on their way), so none of it
 // reaches the shell. The terminal answers a cursor-position request after everything it sent
@@ -67,7 +88,10 @@
     int seen = 0;
     for (int rounds = 0; rounds < 64; ++rounds) {
         pollfd p{state.fd, POLLIN, 0};
-        if (::poll(&p, 1, 500) <= 0 || !(p.revents & POLLIN)) return;
+        const int ready = ::poll(&p, 1, 500);
+        // A handler the guard does not own ran; that says nothing about the terminal.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(p.revents & POLLIN)) return;
         const ssize_t n = ::read(state.fd, sink.data(), sink.size());
         if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
@@ -88,21 +112,34 @@
 
 void leaveTerminal() {
     if (!state.holding) return;
-    state.holding = 0;
     const int saved = errno;
-    writeRaw(Restore);
-    drainInput();
-    ::tcsetattr(state.fd, TCSAFLUSH, &state.saved);
+    {
+        const SignalHold hold;
+        writeRaw(Restore);
+        drainInput();
+        ::tcsetattr(state.fd, TCSAFLUSH, &state.saved);
+        state.holding = 0;
+    }
     errno = saved;
 }
 
+// Raw modes and the Enter sequence as one step. A job in the background is stopped by SIGTTOU
+// at its first call that would affect the terminal. tcdrain is that call, since it changes no
+// settings and comes before the hold: a job stopped there can still be ended by a signal.
+void takeModes() {
+    const int saved = errno;
+    ::tcdrain(state.fd);
+    {
+        const SignalHold hold;
+        state.holding = 1;
+        ::tcsetattr(state.fd, TCSAFLUSH, &state.raw);
+        writeRaw(Enter);
+    }
+    errno = saved;
+}
+
 void enterTerminal() {
-    if (state.holding) return;
-    const int saved = errno;
-    ::tcsetattr(state.fd, TCSAFLUSH, &state.raw);
-    writeRaw(Enter);
-    state.holding = 1;
-    errno = saved;
+    if (!state.holding) takeModes();
 }
 
 void wake(char what) {
@@ -142,8 +179,10 @@
     sigset_t unblock;
     ::sigemptyset(&unblock);
     ::sigaddset(&unblock, SIGTSTP);
+    // Raised while still blocked: a second request that came in during the leaving merges with
+    // this one, and the unblocking stops the process once for both.
+    ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(SIGTSTP);
     // Here again after SIGCONT.
     install(SIGTSTP, onSignal, nullptr);
     if (wasHolding) enterTerminal();
@@ -157,12 +196,7 @@
         onStop();
     } else if (sig == SIGCONT) {
         // After a stop that could not be caught the shell may have reset the modes.
-        if (state.holding) {
-            const int saved = errno;
-            ::tcsetattr(state.fd, TCSAFLUSH, &state.raw);
-            writeRaw(Enter);
-            errno = saved;
-        }
+        if (state.holding) takeModes();
         wake(TerminalGuard::WokeContinued);
     }
 }
@@ -202,6 +236,10 @@
     state.raw = makeRaw(saved);
     state.wakeRead = pipeFds[0];
     state.wakeWrite = pipeFds[1];
+    // Complete before the first handler is installed: the handlers use it.
+    ::sigemptyset(&state.handled);
+    forEachFatal([](int sig) { ::sigaddset(&state.handled, sig); });
+    for (const int sig : ControlSignals) ::sigaddset(&state.handled, sig);
     forEachFatal([](int sig) {
         struct sigaction& previous = state.previous[static_cast<std::size_t>(sig)];
         install(sig, onFatalSignal, &previous);
